On the IC search tab, the result page gives no sign of where a link leads. The only thing a user can do with a link is click it, and that hands it to the shell at once. Show the address of the link under the mouse on a line below the result page, and clear that line when a new search puts up its page. A right click on a link should offer to open it or to copy its full address to the clipboard. Left clicks must keep working as they do now, and a long address must not widen the window.

The result page is a list of part codes, each one a link to a data sheet, and the tab's only use of those links is the click. The constructor sets OnHotSpotClick, which forwards to VisualizadorHTMLHotSpotClick, and the shell opens the address. The user therefore learns where a link goes only after something has opened. Copying an address to send it to somebody, or to open it elsewhere, is not possible from the tab either.

The viewer already has what is needed. THtmlDisplay declares OnHotSpotCovered, which receives the link's src, and OnRightClick, which receives a TRightClickParameters with a URL. Neither has a handler on this tab, so the information stops at the control. The change is to listen to both events and give them something visible to act on, without touching the viewer.

For the hover I choose a line under the viewer rather than a tooltip. A tooltip appears after a delay and covers the rows below the link, which gets in the way on a page that is one long list. A line at the bottom stays out of the way and changes as the mouse moves down the list. I expect the viewer to call OnHotSpotCovered with an empty src when the mouse leaves a link, and MostraEndereco then simply writes an empty text. That expectation still has to be checked against the viewer.

The line must not disturb the layout. An ordinary QLabel asks for the width of its text, so a long address could push the whole window wider. NovaLinhaEndereco gives the label an Ignored horizontal size policy, and MostraEndereco shortens the text in the middle to the label's present width. I cut in the middle because the beginning and the end of an address, the latter usually the file name, tell the most. The height is fixed at one line of the label's font, so the viewer does not change size each time an address appears or disappears. The viewer gives up that one line of height permanently, which is the only visible cost when no link is covered.

Text needs the same care as in the click. Strings inside the viewer are Windows-1252, while QString::fromStdString expects UTF-8, so passing src straight through would damage any accented character. TextoEndereco does the conversion with platform::Cp1252ToUtf8, and both the line and the clipboard use it. The label is also set to Qt::PlainText, because QLabel otherwise guesses whether a text is rich text, and an address should appear exactly as it is.

For the right click, MenuDoLink builds a menu with "Open link" and "Copy link address". Opening calls VisualizadorHTMLHotSpotClick with the same src a left click would pass, so there is still one path to the shell and the two cannot drift apart. The handled flag matters only to the viewer, so the menu gives it a local variable and ignores the result. Copying puts the whole converted address on the clipboard, not the shortened form from the line. When the URL is empty, the click was not on a link and no menu appears.

I show the menu with popup rather than exec. The handler runs inside the viewer's own mouse handling, and exec would start a nested event loop there, with the viewer waiting halfway through an event. With popup the handler returns immediately and the actions run later. For that reason the lambdas capture the URL by value: the parameters reference need not live longer than the call. The menu deletes itself on closing through WA_DeleteOnClose. Because its actions run outside the viewer's event handler, each goes through platform::Guarded, as the Search button does.

A new search has to deal with a stale address. BuscaIntegrados replaces the page, and an address left over from the old one would then describe a link that may no longer exist. I clear the line just before LoadFromStrings, after the page has been built. If PaginaResultadoCI throws, the old page stays in the viewer and the line stays with it, which is consistent.

The class declaration stays as it is, so the label does not become a member. The constructor's callback holds the pointer, and BuscaIntegrados finds the label with findChild through its object name, kept in the constant kEnderecoLink so that both uses agree. Calling OnHotSpotCovered with an empty string from BuscaIntegrados would avoid the lookup, but it would depend on nobody having replaced or emptied that public callback.

Take a link whose src is "741.pdf". Today, covering it displays nothing and a right click offers nothing. With the change, the line reads "741.pdf" when the label is wide enough, and copying puts "741.pdf" on the clipboard. Take also the Windows-1252 bytes of "peça.pdf", where the third character is the single byte E7. The line and the clipboard both receive "peça.pdf" correctly, whereas without the conversion that byte would not be valid UTF-8.

A test can call OnHotSpotCovered directly and read the label named "EnderecoLink", once with a short address, once with an accented one and once with an empty string. It should also check that the label is empty after a search completes, and that a very long address leaves the tab's minimum width unchanged. For the menu, it should check that an empty URL creates no QMenu, and that triggering the copy action gives the full address even when the line shows a shortened one.

@@ -4,7 +4,8 @@
  * not wrap lines and an HTML viewer that takes the rest of the height. The button and Enter in the
  * box both reach BuscarClick through platform::Guarded. BuscaIntegrados gets the result page as
  * lines from PaginaResultadoCI and gives the same lines to both the memo and the viewer. A link
- * clicked in the viewer is opened by the shell.
+ * clicked in the viewer is opened by the shell. A line under the viewer shows the address of the
+ * link below the mouse, and a right click on a link offers to open it or to copy its address.
  */
 #include "app/icsearch/AbaCI.h"
 
@@ -18,8 +19,14 @@
 #include "platform/shell/Shell.h"
 #include "platform/tables/DataSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +35,47 @@
 
 namespace {
 using platform::Named;
+
+// The object name by which BuscaIntegrados finds the address line.
+constexpr char kEnderecoLink[] = "EnderecoLink";
+
+// A link's address as the program's text; the viewer gives it in Windows-1252.
+QString TextoEndereco(const std::string& src) { return QString::fromStdString(platform::Cp1252ToUtf8(src)); }
+
+// The line that shows the address of the link below the mouse. It asks for no width, so a long
+// address never widens the window, and it keeps its height when empty, so the viewer above it
+// does not change size as addresses come and go.
+QLabel* NovaLinhaEndereco() {
+    auto* linha = new QLabel;
+    linha->setObjectName(kEnderecoLink);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linha->setFixedHeight(linha->fontMetrics().height());
+    return linha;
+}
+
+// Shows the address, cut in the middle when the line is too narrow for it; an empty one clears
+// the line.
+void MostraEndereco(QLabel* linha, const std::string& src) {
+    linha->setText(linha->fontMetrics().elidedText(TextoEndereco(src), Qt::ElideMiddle, linha->width()));
+}
+
+// The menu of a link. It is shown without waiting for the choice, so the viewer's mouse event ends
+// first; the actions therefore keep their own copy of the address.
+void MenuDoLink(AbaCI* aba, const std::string& url) {
+    auto* menu = new QMenu(aba);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Open link"), &QAction::triggered, aba, [aba, url] {
+        platform::Guarded([&] {
+            bool handled = false;
+            aba->VisualizadorHTMLHotSpotClick(aba->VisualizadorHTML, url, handled);
+        });
+    });
+    QObject::connect(menu->addAction("Copy link address"), &QAction::triggered, aba, [url] {
+        platform::Guarded([&] { QGuiApplication::clipboard()->setText(TextoEndereco(url)); });
+    });
+    menu->popup(QCursor::pos());
+}
 }  // namespace
 
 // The table comes as a callback rather than a reference, so each search uses whatever table the
@@ -68,12 +116,21 @@
     VisualizadorHTML->SetDefFontName("Times New Roman");
     VisualizadorHTML->SetDefPreFontName("Courier New");
     VisualizadorHTML->SetNoSelect(false);
+    auto* endereco = NovaLinhaEndereco();
+    VisualizadorHTML->OnHotSpotCovered = [endereco](QWidget*, const std::string& src) {
+        MostraEndereco(endereco, src);
+    };
+    // Only a link has a menu; elsewhere on the page the URL is empty.
+    VisualizadorHTML->OnRightClick = [this](QWidget*, const htmlview::TRightClickParameters& parameters) {
+        if (!parameters.URL.empty()) MenuDoLink(this, parameters.URL);
+    };
     // The hotspot callback is sent to the member function, which sets handled itself.
     VisualizadorHTML->OnHotSpotClick = [this](QWidget* sender, const std::string& src, bool& handled) {
         VisualizadorHTMLHotSpotClick(sender, src, handled);
     };
     v->addWidget(CodigoFonte);
     v->addWidget(VisualizadorHTML, 1);
+    v->addWidget(endereco);
 
     connect(Buscar, &QPushButton::clicked, this, [this] { platform::Guarded([this] { BuscarClick(); }); });
     // Enter in the box searches, as the button does.
@@ -95,6 +152,8 @@
     for (const std::string& l : linhas) texto.push_back(QString::fromStdString(l));
     // The memo gets one page line per text line, and an empty result leaves it empty.
     CodigoFonte->setPlainText(texto.join('\n'));
+    // An address still shown belongs to a link of the page that is about to go.
+    findChild<QLabel*>(kEnderecoLink)->clear();
     VisualizadorHTML->LoadFromStrings(linhas);
 }
 
